The tests for the ELF reader only go through files on disk. Reading a module from bytes already in memory has no check, and neither does the list of modules loaded in this process, so either could go wrong unnoticed while the package information window relies on this code. Please cover both. Bytes that are refused as a file should also be refused in memory, the whole executable should read the same either way, and the module list should start with the executable and include the Qt core library with its own name and requirements.

The header offers three entry points: `readElfDynamic` for a file name, `parseElfDynamic` for bytes in memory, and `loadedModules` for the modules of the running process. The present checks call only the first. Each refusal case is judged through `readElfDynamic(f.fileName())`, and the successful case is `readElfDynamic` on `/proc/self/exe`, which must be readable and must require `libQt6Core.so.6`. Nothing here states what the other two functions promise.

That gap matters because the header makes specific promises. `parseElfDynamic` is described as the same reading for a file's bytes, and `loadedModules` as giving the modules in load order with the executable first. The file reader probably hands its bytes to the in-memory parser, but I would have to check that, and a test should not depend on it. If the two ever diverge, the present checks still pass as long as the file path is right.

For refusals, the cheapest honest extension is to use the loop that is already there. Each case already holds its bytes in `c.content`, so I can pass those to `parseElfDynamic` right after the file has been judged. I expect the same two things, `ok` false and `needed` empty. A second table of malformed images would repeat the first one and could drift away from it. The failure message gets " in memory" after the case name, so a reader can tell which of the two paths failed.

For the successful reading I want equality between the two paths as well as a plausible result. `ElfDynamic` has three fields, `ok`, `soname` and `needed`, and the header declares no comparison for it. A small helper in the anonymous namespace, `sameDynamic`, compares all three. I prefer a plain boolean inside `EXPECT_TRUE` to `EXPECT_EQ` on the lists, because the result then does not depend on how GoogleTest prints Qt containers. The cost is a less detailed failure message, which seems acceptable here.

Equality alone would be a weak check, since two failed readings also compare equal. So the in-memory test first requires `ok` and the presence of `libQt6Core.so.6`, and only then compares with the file. Take the complete bytes of `/proc/self/exe`. Under the present lines the file reading must give `ok` true with that library in `needed`, while the in-memory reading of the same bytes is never requested. Under the new lines `parseElfDynamic` must give `ok` true, the same library, and the same `soname` and `needed` as the file.

For `loadedModules`, the executable is the natural anchor. The list must not be empty, its first entry must have `executable` set, and that entry's `dynamic` must match a direct reading of `/proc/self/exe`. The emptiness check is an `ASSERT`, because `first()` on an empty list is not something to continue into. Later entries must have `executable` false, which follows from there being a single executable in the process.

The libraries need more care, because which ones are loaded varies between systems, and the header mentions modules that have no file at all. I therefore avoid fixing a total count, an order among the libraries, or a requirement that every module is readable from disk. The one library I can rely on is `libQt6Core.so.6`, since the executable is already required to depend on it. The test looks for that `soname` and expects to meet it once.

For that entry, say a module whose `dynamic.soname` is `libQt6Core.so.6`, the present lines check nothing. The new lines require `ok` true and require that reading its `fileName` gives the same `ElfDynamic`. This ties the name and the contents of an entry together, so a list that paired one module's path with another's dynamic section would fail. It is also a check of a non-empty own name, which the present expectations on `self` leave out, as they look only at `ok` and `needed`.

No production code has to change for this, and the existing expectations stay as they are. The two comments that describe the scope do need to follow: the one at the top, which mentions neither bytes in memory nor the list of loaded modules, and the one above the refusal test, which should also cover the same bytes in memory. The successful in-memory reading and the module list get tests of their own, because the refusal test's name would not describe them.

@@ -1,5 +1,6 @@
 // The ELF reader behind the package information window: what a loaded module contains and
-// requires, and the refusal of files it cannot read whole.
+// requires, read from a file or from bytes in memory, the refusal of what it cannot read
+// whole, and the list of the modules loaded in this process.
 #include "base/loadedmodules.h"
 
 #include <QFile>
@@ -32,9 +33,16 @@
     return false;
 }
 
+// Whether two readings say the same: readable or not, own name and required libraries.
+bool sameDynamic(const ElfDynamic &a, const ElfDynamic &b)
+{
+    return a.ok == b.ok && a.soname == b.soname && a.needed == b.needed;
+}
+
 } // namespace
 
-// Files that are not ELF objects, or are cut short, are refused without reading past them.
+// Files that are not ELF objects, or are cut short, are refused without reading past them,
+// and so are the same bytes in memory.
 TEST(ElfReader, RefusesWhatItCannotRead)
 {
     QTemporaryDir dir;
@@ -71,8 +79,44 @@
         const ElfDynamic d = readElfDynamic(f.fileName());
         EXPECT_FALSE(d.ok) << c.name;
         EXPECT_TRUE(d.needed.isEmpty()) << c.name;
+        const ElfDynamic inMemory = parseElfDynamic(c.content);
+        EXPECT_FALSE(inMemory.ok) << c.name << " in memory";
+        EXPECT_TRUE(inMemory.needed.isEmpty()) << c.name << " in memory";
     }
     const ElfDynamic self = readElfDynamic(QStringLiteral("/proc/self/exe"));
     EXPECT_TRUE(self.ok);
     EXPECT_TRUE(self.needed.contains(QStringLiteral("libQt6Core.so.6")));
 }
+
+// The bytes of a whole ELF file in memory give what the file itself gives.
+TEST(ElfReader, ReadsBytesInMemoryLikeTheFile)
+{
+    QFile exe(QStringLiteral("/proc/self/exe"));
+    ASSERT_TRUE(exe.open(QIODevice::ReadOnly));
+    const ElfDynamic inMemory = parseElfDynamic(exe.readAll());
+    EXPECT_TRUE(inMemory.ok);
+    EXPECT_TRUE(inMemory.needed.contains(QStringLiteral("libQt6Core.so.6")));
+    EXPECT_TRUE(sameDynamic(inMemory, readElfDynamic(exe.fileName())));
+}
+
+// The executable comes first and is the only module marked as one; the Qt library it
+// requires is listed with its own name, and with the file that says the same.
+TEST(LoadedModules, ListsTheExecutableThenItsLibraries)
+{
+    const QList<LoadedModule> modules = loadedModules();
+    ASSERT_FALSE(modules.isEmpty());
+    EXPECT_TRUE(modules.first().executable);
+    EXPECT_TRUE(sameDynamic(modules.first().dynamic,
+                            readElfDynamic(QStringLiteral("/proc/self/exe"))));
+    int qtCore = 0;
+    for (qsizetype i = 1; i < modules.size(); ++i) {
+        const LoadedModule &module = modules.at(i);
+        EXPECT_FALSE(module.executable) << qPrintable(module.fileName);
+        if (module.dynamic.soname != QStringLiteral("libQt6Core.so.6"))
+            continue;
+        ++qtCore;
+        EXPECT_TRUE(module.dynamic.ok);
+        EXPECT_TRUE(sameDynamic(module.dynamic, readElfDynamic(module.fileName)));
+    }
+    EXPECT_EQ(qtCore, 1);
+}
